The shared-folder tests stop short in a few places. After a reload, no test saves again to show that the question does not come back and that the other program's cell is kept. Saving while another program has changed a different level is not covered, nor is leaving through File, Exit with "Save" when the slot has been changed. The check after overwriting accepts almost any tile, and some checks read the result through the same editor that wrote it. Please cover these cases, since a mistake here silently loses someone's work.

These tests are about two programs writing one game folder, and the expensive mistake there is a silent one: a level overwritten without a question, or a question that keeps coming back until the user stops reading it. The present tests handle the first question well. They say much less about what happens after it has been answered.

The clearest gap follows the reload. The first test answers `TAnswer::Reload`, checks that cell 12 shows 42 and that the local 41 is gone, and then goes straight on to paint 43 and let the other program write 44. The reloaded level is therefore never saved while its slot is undisturbed. If a reload refreshed the cells but kept the old knowledge of the slot, the next question would look right, because the slot really has changed again by then.

So I save once between those two steps. With the reloaded level I paint 45 at cell 9 and trigger `Savemap1`. The message count has to stay at 1, and the level on disk has to hold 45 at cell 9 and 42 at cell 12. That is the result a user wants from reloading: both programs' work in one level. I also check that `Modified()` is false right after the reload, since the level then equals what was loaded.

This extra save changes the starting point of the steps after it, so I check that they still mean the same. Cell 9 goes from 45 to 43, the other program writes 44 at cell 12, and the slot differs from what this editor last wrote. The cancelled save still brings the message count to 2 and the overwriting save brings it to 3, so the existing counts hold.

The check after the overwrite is weak. `EXPECT_NE(saved->Cell(12, 6).Background, 44)` passes for an empty cell, for tile 0, or for any damage that is not exactly 44. The value is known: this editor's level has held 42 at cell 12 since the reload, so overwriting must put 42 back. Expecting 42 rejects everything the present check rejects, and the other wrong values too.

After the cancelled save the test already requires an unchanged archive file and 43 still in the cell. I add that `Modified()` is true. Keeping the tile but forgetting that it is unsaved would let a later open or close drop it without asking, so the flag matters as much as the cell.

The second gap is a different level. The declaration of `SaveToArchive` says that the check concerns the slot the map was loaded from or last saved to. The new test opens level 1, paints it, and lets the other program change level 2. Saving must then show no message at all, put 41 on disk in level 1, and leave level 2 as the other program wrote it.

For level 2 I compare `TMap::SlotDigest` instead of one cell. A single cell would miss damage elsewhere in the slot, while the digest covers the slot's bytes. I take it before and after the outside change and assert that the two differ, because otherwise the final comparison could pass without the other program having written anything. That assertion needs cell 12 of row 6 to lie inside level 2, which is very probably so for a demo level.

The third gap is leaving the program. The comment at the end of the second test names cancel and discard for closing, but not save. Save is the interesting answer here, because it can lead to a second question that the user may still cancel. With 41 painted and 42 written from outside, `Save` followed by `Cancel` must produce exactly two messages, keep the window visible, leave `ZARBO.DAT` byte for byte as it was, and keep 41 in the open level. `Save` followed by `Overwrite` then brings the count to 4, hides the window and writes this editor's version.

I go through `Exit1` for this and not through `Window().close()`. The main window's header notes that File, Exit closes without the quit question, so the answer queue contains just the two questions under test. Whether closing by the window frame after a save asks to quit as well is a separate matter, and I do not want this test to depend on it. For cell 12 I remember the tile the open level holds before leaving and expect that tile on disk, which avoids assuming what the demo level contains.

How the result is read matters as well. The present checks load it through `editor->Archive`, the same object that has just written it. A reader in another program has no such shared state, so the tests are more honest when a fresh `TEditor` on the same folder does the reading. `ChangeFromOutside` already builds such an editor to write, so the reading counterpart, `LevelOnDisk`, follows its pattern and returns a separate `TMap`. It also keeps the check after Exit independent of whatever closing the window does to the first editor's archive. The price is one more editor per read, which I accept for a handful of reads.

The second test has the same weakness on the writing side. Its "other program" is a `TMap` that saves through this editor's own archive object. Calling `ChangeFromOutside` with cell 12 and tile 42 makes it a separate editor, as the comment above it claims. The first test already relies on exactly that change to level 1 raising the question, so the caption check that follows still has its cause. The later `Overwrite` writes the open level over the slot either way.

With the new cases, painting a cell in row 6 inside a `TEditStep` would be spelled out in several tests. It exists twice already, once in `ChangeFromOutside` and once in the `paint` lambda. One function taking the `TMap` serves the local level and the other program's alike, so I use `PaintCell` for both and drop the lambda. The fixture would be another home for it, but `ChangeFromOutside` is a free function and works on a map that does not belong to the fixture.

I leave Save as out. It goes through a dialog whose questions I would have to check first, and it is not needed to settle what a plain save does. Every new test ends by requiring `dialogs.unexpected` to be 0, so a surplus question fails the test instead of being answered quietly by the script.

@@ -5,8 +5,16 @@
 #include <QAction>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 namespace {
+
+// One cell of row 6 gets this background tile and nothing else, as one undo step.
+void PaintCell(TMap& map, int x, std::uint8_t tile)
+{
+    TEditStep step(map, "Edit");
+    map.SetCell(x, 6, TMapCell{tile, NoTile, NoTile, NoLink, NoCode});
+}
 
 // Another program (zarbo-cli, a second editor) loads the level, paints one cell and saves it.
 void ChangeFromOutside(const std::string& programFolder, int level, int x, std::uint8_t tile)
@@ -14,11 +22,18 @@
     ScriptedDialogs quiet;
     TEditor other(quiet, programFolder, {});
     other.Map->LoadFromArchive(level, other.Archive);
-    {
-        TEditStep step(*other.Map, "Edit");
-        other.Map->SetCell(x, 6, TMapCell{tile, NoTile, NoTile, NoLink, NoCode});
-    }
+    PaintCell(*other.Map, x, tile);
     other.Map->SaveToArchive(level, other.Archive);
+}
+
+// The level as another program reads it from the game folder now.
+std::unique_ptr<TMap> LevelOnDisk(const std::string& programFolder, int level)
+{
+    ScriptedDialogs quiet;
+    TEditor other(quiet, programFolder, {});
+    auto map = std::make_unique<TMap>();
+    map->LoadFromArchive(level, other.Archive);
+    return map;
 }
 
 } // namespace
@@ -29,11 +44,7 @@
 {
     Start();
     OpenLevel(1);
-    auto paint = [this](int x, std::uint8_t tile) {
-        TEditStep step(Map(), "Edit");
-        Map().SetCell(x, 6, TMapCell{tile, NoTile, NoTile, NoLink, NoCode});
-    };
-    paint(9, 41);
+    PaintCell(Map(), 9, 41);
     ChangeFromOutside(folder.Path(), 1, 12, 42);
 
     dialogs.answers.push_back(TAnswer::Reload);
@@ -42,8 +53,16 @@
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Level changed by another program"));
     EXPECT_EQ(Map().Cell(12, 6).Background, 42) << "the other program's version is shown";
     EXPECT_NE(Map().Cell(9, 6).Background, 41) << "the edits were dropped";
-
-    paint(9, 43);
+    EXPECT_FALSE(Map().Modified());
+
+    PaintCell(Map(), 9, 45);
+    Action("Savemap1")->trigger(); // reloaded since the other program's save: no question
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const auto merged = LevelOnDisk(folder.Path(), 1);
+    EXPECT_EQ(merged->Cell(9, 6).Background, 45);
+    EXPECT_EQ(merged->Cell(12, 6).Background, 42) << "the other program's cell is kept";
+
+    PaintCell(Map(), 9, 43);
     ChangeFromOutside(folder.Path(), 1, 12, 44);
     const std::string theirs = folder.Read("ZARBO.DAT");
     dialogs.answers.push_back(TAnswer::Cancel);
@@ -51,17 +70,67 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(folder.Read("ZARBO.DAT"), theirs) << "cancelled: nothing written";
     EXPECT_EQ(Map().Cell(9, 6).Background, 43) << "and the edits stay";
+    EXPECT_TRUE(Map().Modified());
 
     dialogs.answers.push_back(TAnswer::Overwrite);
     Action("Savemap1")->trigger();
     EXPECT_EQ(dialogs.messages.size(), 3u);
-    auto saved = std::make_unique<TMap>();
-    saved->LoadFromArchive(1, editor->Archive);
+    const auto saved = LevelOnDisk(folder.Path(), 1);
     EXPECT_EQ(saved->Cell(9, 6).Background, 43);
-    EXPECT_NE(saved->Cell(12, 6).Background, 44);
+    EXPECT_EQ(saved->Cell(12, 6).Background, 42) << "this editor's cell, not the other's 44";
 
     Action("Savemap1")->trigger(); // saved by this editor since: no question
     EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Another program's change to a level that is not open here is no reason to ask, and saving
+// the open level leaves it as the other program wrote it.
+TEST_F(EditorTest, SavingALevelLeavesAnotherLevelChangedFromOutsideAlone)
+{
+    Start();
+    OpenLevel(1);
+    PaintCell(Map(), 9, 41);
+    const std::uint64_t before = TMap::SlotDigest(editor->Archive, 2);
+    ChangeFromOutside(folder.Path(), 2, 12, 42);
+    const std::uint64_t theirs = TMap::SlotDigest(editor->Archive, 2);
+    ASSERT_NE(theirs, before);
+
+    Action("Savemap1")->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(LevelOnDisk(folder.Path(), 1)->Cell(9, 6).Background, 41);
+    EXPECT_EQ(TMap::SlotDigest(editor->Archive, 2), theirs);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// File, Exit answered with "Save" still asks about the other program's change: cancelling
+// there keeps the window and writes nothing, overwriting saves and closes.
+TEST_F(EditorTest, ExitWithSaveAsksAboutTheOtherProgramsChange)
+{
+    Start();
+    OpenLevel(1);
+    PaintCell(Map(), 9, 41);
+    const std::uint8_t mine = Map().Cell(12, 6).Background;
+    ChangeFromOutside(folder.Path(), 1, 12, 42);
+    const std::string theirs = folder.Read("ZARBO.DAT");
+
+    dialogs.answers.push_back(TAnswer::Save);
+    dialogs.answers.push_back(TAnswer::Cancel);
+    Action("Exit1")->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Level changed by another program"));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(folder.Read("ZARBO.DAT"), theirs) << "cancelled: nothing written";
+    EXPECT_EQ(Map().Cell(9, 6).Background, 41);
+
+    dialogs.answers.push_back(TAnswer::Save);
+    dialogs.answers.push_back(TAnswer::Overwrite);
+    Action("Exit1")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_FALSE(Window().isVisible());
+    const auto saved = LevelOnDisk(folder.Path(), 1);
+    EXPECT_EQ(saved->Cell(9, 6).Background, 41);
+    EXPECT_EQ(saved->Cell(12, 6).Background, mine);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -91,12 +160,7 @@
 
     // "Save", but the save does not happen (another program changed the slot, and that
     // question is cancelled): the level stays open with its changes.
-    {
-        auto other = std::make_unique<TMap>();
-        other->LoadFromArchive(1, editor->Archive);
-        other->PaintArea(200, 5, 1, 1, TLayer::Background, 9);
-        other->SaveToArchive(1, editor->Archive);
-    }
+    ChangeFromOutside(folder.Path(), 1, 12, 42);
     PickInSetDialog(2);
     dialogs.answers.push_back(TAnswer::Save);
     dialogs.answers.push_back(TAnswer::Cancel);
@@ -113,8 +177,7 @@
     PickInSetDialog(2);
     Action("Openmap1")->trigger();
     EXPECT_EQ(Map().LevelIndex(), 2) << "saved, then opened";
-    auto saved = std::make_unique<TMap>();
-    saved->LoadFromArchive(1, editor->Archive);
+    const auto saved = LevelOnDisk(folder.Path(), 1);
     EXPECT_NE(saved->Cell(View().ViewX() + 1, View().ViewY() + 1), TMapCell{})
         << "the painted level was saved";
 
